When the stored extra-time multiplier is not one of the offered choices, the setting shows Off although timed sessions still run with the stored value. Choosing Off then does nothing, so the candidate cannot switch the extra time off directly. Show the offered choice closest to the stored multiplier, the earlier one on a tie, and let picking any offered choice replace an unlisted value.

At present `extraTimeIndex()` looks for an entry of `kExtraTimeMultipliers` that matches the stored multiplier under `qFuzzyCompare`, and it returns 0 when none does. That is harmless while the settings row holds 1.0, 1.25, 1.5 or 2.0, but the comment above the table already expects entries to be removed or moved, and a removed entry can leave its number behind in a stored row. The session code passes `extraTimeMultiplier()` straight to `testTotalMs`, so the clock uses the stored number while the control says Off. `setExtraTimeIndex()` makes this worse. It returns early when the requested index equals `extraTimeIndex()`, and for an unlisted value that index is 0, so choosing Off writes nothing.

Take a stored 1.3. Today the index is 0, and `setExtraTimeIndex(0)` stops at the guard, leaving 1.3 in force. With the closest entry shown, the distances to the four entries are about 0.3, 0.05, 0.2 and 0.7, so the index becomes 1, which is "25% more time". Choosing Off then compares 1.0 with 1.3, finds them different and stores 1.0. For a stored 1.5 the index is 2 before and after, and choosing 2 again still returns without a write.

I considered returning -1 for an unlisted value, but the header describes the property as an index into the choices, and a control would then show no selection while the clock still grants extra time. Rounding the multiplier itself when it is read would change the length of a session without the candidate asking for it. Picking the closest entry changes what is displayed and leaves the stored number alone until someone makes a choice. The search belongs next to the table, as a small helper that takes the multiplier.

The closest entry alone is not enough, because the setter would then ignore a click on that same entry: with 1.3 stored, choosing index 1 would be taken for the current choice. The setter therefore has to compare multipliers instead of indexes. I keep `qFuzzyCompare` there, so a tiny rounding difference in the stored number still counts as the same choice. The range test has to come first, since the table is read before that comparison. If reading the row fails, `extraTimeMultiplier()` probably falls back to 1, which gives Off as it does now.

Ties need a rule: 1.75 is equally far from 1.5 and 2.0, and a strict comparison keeps the earlier entry, index 2. Values beyond the ends settle on the end entries, so 3.0 shows index 3 and 0.5 shows index 0. A test should store 1.3 and expect index 1, then choose 0 and expect a multiplier of 1. It should also store 1.3 again and choose 1, expecting 1.25, and pin the 1.75 tie. Whether any control writes the displayed index back on load still has to be checked, because that would now replace an unlisted value.

@@ -30,6 +30,17 @@
 // Runs parallel to extraTimeChoices: index 2 is "50% more time" there and 1.5 here. An entry
 // added, removed or moved in one list needs the same change in the other.
 constexpr double kExtraTimeMultipliers[] = {1.0, 1.25, 1.5, 2.0};
+
+// The index of the entry closest to `multiplier`; on a tie the earlier entry stays.
+int nearestExtraTimeIndex(double multiplier) {
+    int nearest = 0;
+    for (int index = 1; index < int(std::size(kExtraTimeMultipliers)); ++index) {
+        const double distance = qAbs(kExtraTimeMultipliers[index] - multiplier);
+        if (distance < qAbs(kExtraTimeMultipliers[nearest] - multiplier))
+            nearest = index;
+    }
+    return nearest;
+}
 }
 
 QStringList SettingProvider::extraTimeChoices() {
@@ -52,26 +63,25 @@
 }
 
 int SettingProvider::extraTimeIndex() {
-    const double multiplier = extraTimeMultiplier();
-    for (int index = 0; index < int(std::size(kExtraTimeMultipliers)); ++index) {
-        // Compares with a relative tolerance, so a tiny rounding difference in the stored number
-        // still finds its entry.
-        if (qFuzzyCompare(kExtraTimeMultipliers[index], multiplier))
-            return index;
-    }
-    // A multiplier that is not in the table is shown as the first choice, Off.
-    return 0;
+    // A multiplier that is not in the table is shown as the choice closest to it, because the
+    // sessions are timed with the stored number and not with the choice shown.
+    return nearestExtraTimeIndex(extraTimeMultiplier());
 }
 
 void SettingProvider::setExtraTimeIndex(int index) {
-    // The range tests guard the table look-ups below; choosing the current index again writes
-    // nothing and sends no signal.
-    if (index < 0 || index >= int(std::size(kExtraTimeMultipliers)) || index == extraTimeIndex())
+    // The range tests guard the table look-up below.
+    if (index < 0 || index >= int(std::size(kExtraTimeMultipliers)))
+        return;
+    const double chosen = kExtraTimeMultipliers[index];
+    // Choosing the multiplier in force again writes nothing and sends no signal. The numbers are
+    // compared, not the indexes, so any choice replaces a stored number that is not in the table,
+    // even the choice shown for it. The tolerance allows for a tiny rounding difference.
+    if (qFuzzyCompare(chosen, extraTimeMultiplier()))
         return;
     try {
         // Stored before it is cached: if the write throws, the cache keeps the earlier value.
-        Setting::setExtraTime(kExtraTimeMultipliers[index]);
-        m_extraTime = kExtraTimeMultipliers[index];
+        Setting::setExtraTime(chosen);
+        m_extraTime = chosen;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), QStringLiteral("SettingProvider - extraTime"));
     }
